Choosing a tray lock on OK takes several writes, and the dialog ignores whether the printer accepted each one. If the printer refuses one partway, it can end up with its earlier lock gone and no new one set, or with the default tray itself locked, which the dialog promises never happens. When a lock choice cannot be completed, the printer should get back the lock and default tray it reported just before. A lock it refuses to clear should leave the default tray alone. Accepted choices should send the same writes in the same order, and the dialog should still end with OK.

The problem is in how `WriteChoices` sends a lock. It first clears any lock the printer holds, then moves the default to the other tray, then sets the new lock. These are three separate `ADevice` calls, each answering a bool, and the present code drops all three answers. The comment there says that a printer that refuses keeps its settings. That holds for one write, but not for the sequence, because an earlier accepted write has already changed something.

Take a printer that holds lock 2 and default 1, with the person choosing a lock on tray 1. The present code sends lock 0, default 2, lock 1. If the printer accepts the first two and refuses the last, it ends with no lock and default 2. That is neither what it held before nor what the person asked for, and the earlier lock is lost.

The second case breaks the rule the dialog is built on, that a locked tray is never the default. Take a printer with no lock and default 1, again with a lock on tray 1 chosen. The code sends default 2 and then lock 1 regardless of the first answer. If the default write is refused and the lock is accepted, tray 1 is both locked and the default.

There is a third route to the same bad state. The printer holds lock 1 and default 2, and the person chooses no lock with tray 1 as default. If clearing the lock is refused, the present code still sends default 1. If the printer accepts that, the locked tray has become the default.

To put anything back I have to know what was there. The lock is already read just before clearing, and I will read the default at the same moment and keep both in a small `TraySettings` record. Both reads can fail, and a failed read leaves the out value as it was, so the record also notes whether each value was really read. Without that, an unread lock would look like `kNoLock`. I prefer reading here to keeping the values from opening, since opening and writing use separate device objects and the printer may have been changed in between.

The two lock branches are mirror images, so I will give them one function, `LockTray`, and a helper that names the other tray. `LockTray` moves the default and then sets the lock, in the order used today. If the move is refused and the tray to be locked is the default the printer reported, the lock is not sent. If the move is refused but the reported default was already the other tray, the lock is still safe, so it goes ahead. An unreadable default does not stop the lock either, because a printer may offer the lock without offering the default tray, and today such a printer gets its lock.

`PutBack` undoes a partial sequence. It has to write the default first and the lock second, for the same reason as the forward direction: the old lock may be on the tray that is now the default. For the same reason the old lock is set again only if the default could be moved back, and if that fails the printer stays unlocked, which at least keeps the rule. If the default was moved but had never been read, there is no value to return to, so nothing more is sent. If the default was not moved, only the lock needs restoring, and only when one was read and it was not `kNoLock`.

With the first example the writes become lock 0, default 2, lock 1, and then, once lock 1 is refused, default 1 and lock 2. The printer is back at lock 2 and default 1. With the second example the refused default 2 is the only write: lock 1 is withheld because the reported default is tray 1, and there is no earlier lock to set again. In the third example the refused lock 0 is the only write, and default 1 is never sent.

A refused clear needs some care. If the lock was read and is set, I stop, because it is known to be still there. If the lock could not be read, clearing is only a precaution, and its refusal may simply mean that the route does not offer tray locks. Stopping then would lose a default the person chose together with no lock, which is written today. So that case carries on as it does now.

I will not put a cleared lock back when the person chose no lock and only the default write is refused. There the clearing is itself part of the choice, and an unlocked printer with its old default breaks nothing. Another option would be to skip the writes when the printer already holds the chosen lock, but that would change what a successful OK sends and would still leave a real change exposed to a refusal. Showing a message on failure is possible too, but the dialog deliberately ends with OK even when nothing could be written, and I am keeping that.

One limit is that a false answer can also mean that the link failed, as `ADevice` documents. I treat every false as a write that did not take effect. If the link is really down, the restoring writes will probably fail as well, and nothing in this function can mend that. The new cost is one read of the default tray whenever one of the lock buttons is checked. The two comments that describe ignored results and the fixed order have to change with the code.

Tests should pin the successful sequence first: lock 2 to lock 1 still sends lock 0, default 2, lock 1. Then each of the three examples should be run with the matching write refused, checking both the writes sent and the settings the printer ends with. Two more cases are worth having: a refused default write when the other tray is already the default, where the lock must still be set, and an unreadable lock whose clearing is refused while no lock is chosen, where the chosen default must still be written.

@@ -2,9 +2,10 @@
  * Shows the printer's default tray and tray lock as two groups of buttons and writes the person's
  * choice back on OK. OnInitDialog fills the buttons from the printer, and OnTrayLockClicked keeps
  * the groups consistent, so that a tray being locked hands the default to the other one.
- * WriteChoices reads the buttons again and sends the settings in a fixed order. Opening and
- * writing each use their own device object, so nothing read at opening is kept except in the
- * buttons.
+ * WriteChoices reads the buttons again and sends the settings in a fixed order. A lock takes
+ * several writes, so when the printer refuses one of them, the settings it held before are put
+ * back. Opening and writing each use their own device object, so nothing read at opening is kept
+ * except in the buttons.
  */
 #include "tools/paper_handling_dlg.h"
 
@@ -22,12 +23,50 @@
 constexpr int kTray1 = 1;
 constexpr int kTray2 = 2;
 
+// The tray that is the default while `tray` is locked.
+int OtherTray(int tray) { return tray == kTray1 ? kTray2 : kTray1; }
+
 void Check(CButton& chosen, std::initializer_list<CButton*> others) {
     chosen.SetCheck(BST_CHECKED);
     for (CButton* other : others) other->SetCheck(BST_UNCHECKED);
 }
 
 bool Checked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+// What the printer holds before the writes of OK. A value counts only when it was read.
+struct TraySettings {
+    bool lockRead = false;
+    int lock = kNoLock;
+    bool defaultRead = false;
+    int defaultTray = 0;
+};
+
+TraySettings ReadSettings(ADevice* device) {
+    TraySettings settings;
+    settings.lockRead = device->GetTrayLock(settings.lock);
+    settings.defaultRead = device->GetDefaultTray(settings.defaultTray);
+    return settings;
+}
+
+// Undoes a lock choice that the printer took only in part. The default goes back before the
+// lock; when it cannot, the lock stays off, as it could fall on the tray that is now the default.
+void PutBack(ADevice* device, const TraySettings& before, bool defaultMoved) {
+    if (defaultMoved) {
+        if (!before.defaultRead || !device->SetDefaultTray(before.defaultTray)) return;
+    }
+    if (before.lockRead && before.lock != kNoLock) device->SetTrayLock(before.lock);
+}
+
+// Locks `tray` once the earlier lock is cleared. The default moves to the other tray before the
+// lock is set. Going from a lock on tray 2 to one on tray 1 therefore sends lock 0, default 2,
+// lock 1.
+void LockTray(ADevice* device, int tray, const TraySettings& before) {
+    const bool moved = device->SetDefaultTray(OtherTray(tray));
+    // A refused move matters only when the printer reported this very tray as its default.
+    const bool stillDefault = !moved && before.defaultRead && before.defaultTray == tray;
+    if (!stillDefault && device->SetTrayLock(tray)) return;
+    PutBack(device, before, moved);
+}
 
 }  // namespace
 
@@ -121,29 +160,32 @@
         // This default counts only when no tray is locked; a lock sets the default itself.
         const int defaultTray = Checked(defaultTray1_) ? kTray1 : Checked(defaultTray2_) ? kTray2 : 0;
         const bool lockChosen = Checked(lockTray1_) || Checked(lockTray2_) || Checked(noLock_);
-        // The writes' results are not looked at: a printer that refuses keeps its settings.
+        TraySettings before;
         if (lockChosen) {
+            before = ReadSettings(device);
             // A lock that cannot be read is cleared too, so that no earlier lock stays beside
             // the new choice.
-            int current = kNoLock;
-            if (!device->GetTrayLock(current) || current != kNoLock) device->SetTrayLock(kNoLock);
+            if (!before.lockRead || before.lock != kNoLock) {
+                const bool cleared = device->SetTrayLock(kNoLock);
+                // A lock known to be still set ends the writing: the new default could be the
+                // locked tray.
+                if (!cleared && before.lockRead) return;
+            }
         }
         if (Checked(lockTray1_)) {
-            // The default moves to the other tray before the lock is set. Going from a lock on
-            // tray 2 to one on tray 1 therefore sends lock 0, default 2, lock 1.
-            device->SetDefaultTray(kTray2);
-            device->SetTrayLock(kTray1);
+            LockTray(device, kTray1, before);
         } else if (Checked(lockTray2_)) {
-            device->SetDefaultTray(kTray1);
-            device->SetTrayLock(kTray2);
+            LockTray(device, kTray2, before);
         } else if (defaultTray != 0) {
+            // A refusal here needs no undoing: without a lock either tray can be the default.
             device->SetDefaultTray(defaultTray);
         }
     }
 }
 
 void CPaperHandlingDlg::OnOK() {
-    // The dialog ends with OK even when nothing could be written.
+    // The dialog ends with OK even when nothing could be written or the earlier settings were
+    // put back.
     WriteChoices();
     CDialog::OnOK();
 }
